Several rows of the page walk can go wrong without saying so. If a files row finds no matching settings menu entry, or an unsent row cannot write its attachment, the walk measures another state of the page and can still pass. If the vault or administration section lacks its list, its director or a looked-up entry or user, the row dereferences a null pointer, and the crash takes the remaining rows with it. These rows should instead fail on their own, with a message naming the missing piece, before anything is measured. What a working row measures must stay the same.

The walk is only worth something if a row named after a page really shows that page when it is measured. Some of the steps that bring a page up treat their own failure as nothing special, and others assume that it cannot happen. I want both groups to fail the row with a clear message, and I want the working path to stay as it is.

The silent group is the more serious one, because it can give a false pass. The "dialog-files" row loops over the actions of the settings menu and triggers the one that has settingsEntry set and carries the number 4. The "chat-files" row does the same with the number 6 and without the settingsEntry condition. Neither loop records whether anything matched, and both rows return an empty Shows, which means the page in front.

Take a menu in which the files entry of the dialog has been renumbered from 4 to 5. Under the present lines no action matches, nothing is triggered, and the row returns the dialog as it was. The walk then checks an ordinary dialog under the name "dialog-files", and passes if that dialog fits. With the new helper, chosen stays false after the loop and the row fails with "no menu entry carries 4". The present comment already warns that renumbering the menu needs the same change in the row, but nothing enforces it.

sendUnsent has the same weakness. It offers the attachment only if the file opens and write returns 3, and otherwise it simply ends. If the temporary folder is not writable, open returns false, sendFile is never called, and the page is measured without the notice about the file. I keep the condition exactly as it is, store its result in written, and fail with the file's errorString when it is false. Storing the result first matters: if the open call and errorString were both arguments of one QVERIFY2, their evaluation order would not be fixed, and the message could be read before the error exists.

The other group crashes. administration and vault both take a list from findChild, read the Director context property through it, cast the result and use it at once. A null list or a failed cast is a null dereference. In a data-driven test that costs more than one row, since the process ends and the rows after it never run. The code that looks up an entry of the vault documents a null result for a name that does not match, yet the "vault-new-" rows call typeId on that result directly.

For example, suppose "Список покупок" is spelled differently in the table of kinds than in the vault. At present the lookup returns null, and the row for a new memo calls shown->typeId() through a null pointer. With the change the lookup itself fails the row, saying that "Список покупок" is not in the vault. The row sees the null pointer, skips entryPage and setNode, and returns. The next row can then run as usual.

The awkward part is that most of these functions return a value, while QVERIFY leaves its function with a bare return. The two administration rows that wait for a pop-up already work around this with an immediately called lambda. I put that trick into one small function, reached, which runs the check inside such a lambda and hands the condition back. The caller then leaves in whatever way suits its return type, and the test stops at currentTestFailed(), as it already does for these lambdas.

I considered throwing an exception from the helpers, which would spare the callers their null checks. Nothing in these lines uses exceptions, and the existing pattern is to fail through the macros and test currentTestFailed() afterwards. Calling qFatal would give a message but would end the process just as the crash does. A few explicit null checks are the smaller and more familiar price.

The cast of the Director property is written out in administration, in vault and in the "admin-user" row, and the entry lookup has a variant of it. I fold these into a template, directorOf, so that the check exists once. It takes the QQmlContext and not the widget, because the context is all that it needs, and then it does not depend on which widget class each list derives from. The variant asks the QVariant for the note director directly, while the others go through QObject and qobject_cast; both lead to the same object.

The two pop-up lambdas become awaitPopup, which also serves openPopup. It checks that the view has a root object and that the pop-up exists before it polls "opened", so a renamed errorPopup or inviteDialog is reported by name and is no longer dereferenced as null. The wait itself is unchanged: "opened" turns true only after the opening transition, so measuring still starts at the same moment. If vault has already failed, openPopup fails a second time with the name of the pop-up. That is a little redundant, but the first message still gives the cause.

In the menu helper I keep triggering every action that matches and do not stop at the first one, because that is what both loops do today. The settingsEntry condition becomes an optional argument, which "dialog-files" passes and "chat-files" does not. I do not want to require the property in the chat's menu, since whether its entries carry it would still have to be checked. Each row therefore selects exactly the actions that it selects now.

The new checks should hold for the program as it stands. The "vault-new-" rows already dereference every entry they look up, and the director is dereferenced wherever it is fetched, so those pointers must be valid in any run that gets through. The menu numbers 4 and 6 are assumptions that were not enforced before. If one of them has no matching entry, that row has not been measuring the file page at all, and a failure is the right answer.

I deliberately do not assert more about what is on screen, for instance that a certain widget is visible after setNode or selectUser. That depends on how the sections swap their pages, which would have to be checked first, and a wrong guess would break a valid row. A missing piece is something that the steps themselves can know for certain.

Nothing else has to follow. The row names, their order and the states they bring up are unchanged, so tags used to run a single row still work. To try the new behaviour by hand, it is enough to change the 4 in "dialog-files" to a number that no entry carries, or to misspell one name in the table of kinds. The first should give one named failure in each language and the second two, with the rows after them still running.

@@ -116,12 +116,47 @@
     // while sendFile() runs.
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("Квартальный отчёт отдела продаж.pdf")));
-    // Three is the length of "pdf", so the file is offered only when it was written whole, and
-    // closing it first puts the bytes on disk.
-    if (file.open(QIODevice::WriteOnly) && file.write("pdf") == 3) {
-        file.close();
-        sendFile(file.fileName());
-    }
+    // Three is the length of "pdf". Without the whole file the page would lack the notice the row
+    // is there for, so the row fails. Closing the file first puts the bytes on disk.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("pdf") == 3;
+    QVERIFY2(written, qPrintable(file.errorString()));
+    file.close();
+    sendFile(file.fileName());
+}
+
+// Chooses the entry of a settings menu by the number it carries and not by its text, which changes
+// with the language. With `mark`, only entries that have this property set count.
+void chooseEntry(QMenu *menu, int number, const char *mark = nullptr)
+{
+    bool chosen = false;
+    for (QAction *action : menu->actions()) {
+        if (action->data().toInt() == number && (!mark || action->property(mark).toBool())) {
+            action->trigger();
+            chosen = true;
+        }
+    }
+    // Otherwise the page would be measured as it was before, under the wrong name.
+    QVERIFY2(chosen, qPrintable(QStringLiteral("no menu entry carries %1").arg(number)));
+}
+
+// Fails the row with `what` unless `holds`, and hands `holds` back. QVERIFY2 returns without a
+// value, which a function with a result cannot do: the inner lambda takes that return, the caller
+// leaves by itself, and the test notices the failure by currentTestFailed().
+bool reached(bool holds, const char *what)
+{
+    [&] { QVERIFY2(holds, what); }();
+    return holds;
+}
+
+// The director is reached the way the QML screen reaches it, through the context property, and
+// cast back from the plain object the property holds. Null, with the row failed, without one.
+template <typename Director>
+Director *directorOf(QQmlContext *context)
+{
+    auto *director = qobject_cast<Director *>(
+        context->contextProperty(QStringLiteral("Director")).value<QObject *>());
+    reached(director, "the screen has no director");
+    return director;
 }
 
 // `ask` emits one of the panel's signals, and the page it brings up is checked as the main
@@ -137,10 +172,11 @@
 {
     DoubleWidget *area = pagesfit::applicationArea(window, 2);
     auto *list = area->findChild<AdministrationWidget *>();
-    // The director is reached the way the QML screen reaches it, through the context property, and
-    // cast back from the plain object the property holds.
-    auto *director = qobject_cast<logic::ou::Director *>(
-        list->rootContext()->contextProperty(QStringLiteral("Director")).value<QObject *>());
+    if (!reached(list, "the administration has no list"))
+        return nullptr;
+    auto *director = directorOf<logic::ou::Director>(list->rootContext());
+    if (!director)
+        return nullptr;
     // The rows share the storage as long as the window lives, so the organisation is loaded once
     // and not added again by the next row.
     if (director->storage()->users().isEmpty())
@@ -166,8 +202,11 @@
 {
     DoubleWidget *area = pagesfit::applicationArea(window, 4);
     auto *list = area->findChild<NoteListWidget *>();
-    auto *director = qobject_cast<logic::note::Director *>(
-        list->rootContext()->contextProperty(QStringLiteral("Director")).value<QObject *>());
+    if (!reached(list, "the vault has no list"))
+        return nullptr;
+    auto *director = directorOf<logic::note::Director>(list->rootContext());
+    if (!director)
+        return nullptr;
     logic::note::Storage *storage = director->storage();
     logic::note::Folder *root = storage->root();
     // Filled on the first call for a storage and left alone afterwards, so the rows that come back
@@ -223,19 +262,19 @@
 }
 
 // Goes through vault(), so the entries exist by the time they are searched. The name has to match
-// one given there exactly; otherwise the result is null.
+// one given there exactly; otherwise the row fails and the result is null.
 logic::note::Node *entry(MainWindow &window, const QString &name)
 {
-    for (logic::note::Node *node : vault(window)
-                                       ->rootContext()
-                                       ->contextProperty(QStringLiteral("Director"))
-                                       .value<logic::note::Director *>()
-                                       ->storage()
-                                       ->root()
-                                       ->childList()) {
+    NoteListWidget *list = vault(window);
+    if (!list)
+        return nullptr;
+    // vault() has used the same director, so it is there.
+    auto *director = directorOf<logic::note::Director>(list->rootContext());
+    for (logic::note::Node *node : director->storage()->root()->childList()) {
         if (node->name() == name)
             return node;
     }
+    reached(false, qPrintable(name + QLatin1String(" is not in the vault")));
     return nullptr;
 }
 
@@ -243,18 +282,33 @@
 // vault section comes to the front on the way.
 EntityWidget *entryPage(MainWindow &window)
 {
-    return vault(window)->window()->findChild<EntityWidget *>();
+    NoteListWidget *list = vault(window);
+    if (!list)
+        return nullptr;
+    auto *page = list->window()->findChild<EntityWidget *>();
+    reached(page, "the vault has no page for its entries");
+    return page;
+}
+
+// Waits until a pop-up of the QML screen stands open.
+void awaitPopup(QQuickWidget *view, const char *name)
+{
+    QVERIFY2(view && view->rootObject(), name);
+    QObject *popup = rootObject(view, name);
+    QVERIFY2(popup, name);
+    // A QML pop-up reports "opened" only after its opening transition has ended; measured earlier
+    // it could still be moving or growing.
+    QTRY_VERIFY(popup->property("opened").toBool());
 }
 
 // A pop-up of the QML screen, opened where it opens by itself.
 void openPopup(QQuickWidget *view, const char *name)
 {
+    QVERIFY2(view && view->rootObject(), name);
     QObject *popup = rootObject(view, name);
     QVERIFY2(popup, name);
     QMetaObject::invokeMethod(popup, "open");
-    // A QML pop-up reports "opened" only after its opening transition has ended; measured earlier
-    // it could still be moving or growing.
-    QTRY_VERIFY(popup->property("opened").toBool());
+    awaitPopup(view, name);
 }
 
 // The main window hands out the call window and `steps` brings it to the wanted state. It is
@@ -446,12 +500,8 @@
         {"dialog-files",
          [](W &w) {
              UserMessageWidget *page = annasDialog(w);
-             for (QAction *action : page->settingsMenu()->actions()) {
-                 // The entry is found by the number it carries and not by its text, which changes
-                 // with the language. Renumbering the menu needs the same change here.
-                 if (action->property("settingsEntry").toBool() && action->data().toInt() == 4)
-                     action->trigger();
-             }
+             // Renumbering the menu needs the same change here.
+             chooseEntry(page->settingsMenu(), 4, "settingsEntry");
              return Shows{};
          }},
         {"chat-files",
@@ -459,10 +509,7 @@
              emit contactPanel(w)->sgOpenChat(chat(ProjectId));
              ChatWidget *page =
                  w.applicationPage()->chatFlow()->historyWindow->chatPage(chat(ProjectId));
-             for (QAction *action : page->settingsMenu()->actions()) {
-                 if (action->data().toInt() == 6)
-                     action->trigger();
-             }
+             chooseEntry(page->settingsMenu(), 6);
              return Shows{};
          }},
         {"contact-group-dialog",
@@ -554,40 +601,43 @@
          }},
         {"admin-new-user",
          [](W &w) {
-             emit administration(w)->addUser();
+             if (AdministrationWidget *list = administration(w))
+                 emit list->addUser();
              return Shows{};
          }},
         {"admin-new-user-refused",
          [](W &w) {
-             emit administration(w)->addUser();
+             AdministrationWidget *list = administration(w);
+             if (!list)
+                 return Shows{};
+             emit list->addUser();
              QQuickWidget *page = userPage(w);
+             if (!reached(page && page->rootObject(), "the user's page has no screen"))
+                 return Shows{};
              // Saved empty: every field says what is wrong, and the error pop-up.
              QMetaObject::invokeMethod(page->rootObject(), "save");
-             QObject *error = rootObject(page, "errorPopup");
-             // QTRY_VERIFY returns without a value when it fails, which a function returning Shows
-             // cannot do. The inner lambda takes that return, and the test notices the failure by
-             // currentTestFailed().
-             [&] { QTRY_VERIFY(error->property("opened").toBool()); }();
+             awaitPopup(page, "errorPopup");
              return Shows{};
          }},
         {"admin-user",
          [](W &w) {
              AdministrationWidget *list = administration(w);
-             auto *director = qobject_cast<logic::ou::Director *>(
-                 list->rootContext()
-                     ->contextProperty(QStringLiteral("Director"))
-                     .value<QObject *>());
+             if (!list)
+                 return Shows{};
              // The user is looked up in the storage that administration() has just filled, so the
              // order of the two steps matters.
-             emit list->selectUser(director->storage()->findUser(Smith));
+             auto *director = directorOf<logic::ou::Director>(list->rootContext());
+             auto *user = director->storage()->findUser(Smith);
+             if (reached(user, "the organisation lacks the user to open"))
+                 emit list->selectUser(user);
              return Shows{};
          }},
         {"admin-invite",
          [](W &w) {
-             emit administration(w)->createInvite();
-             [&] {
-                 QTRY_VERIFY(rootObject(userPage(w), "inviteDialog")->property("opened").toBool());
-             }();
+             if (AdministrationWidget *list = administration(w)) {
+                 emit list->createInvite();
+                 awaitPopup(userPage(w), "inviteDialog");
+             }
              return Shows{};
          }},
     };
@@ -603,16 +653,20 @@
     for (const auto &kind : entries) {
         const QString name = QString::fromUtf8(kind.second);
         vaultPages.append({QByteArray("vault-") + kind.first, [name](W &w) {
-                               entryPage(w)->setNode(entry(w, name), false);
+                               logic::note::Node *stored = entry(w, name);
+                               if (EntityWidget *page = stored ? entryPage(w) : nullptr)
+                                   page->setNode(stored, false);
                                return Shows{};
                            }});
         vaultPages.append({QByteArray("vault-new-") + kind.first, [name](W &w) {
                                logic::note::Node *shown = entry(w, name);
+                               EntityWidget *page = shown ? entryPage(w) : nullptr;
+                               if (!page)
+                                   return Shows{};
                                // A fresh entry of the same type as the stored one, so the table
                                // needs no list of types. The entry page is given as its parent,
                                // and the stored entry stays untouched.
-                               entryPage(w)->setNode(
-                                   logic::note::createNode(shown->typeId(), entryPage(w)), true);
+                               page->setNode(logic::note::createNode(shown->typeId(), page), true);
                                return Shows{};
                            }});
     }
